`prepare` accepts a decimation of 1, but the adapter then runs the two-stage path meant for 4. The voice is filtered and halved, and the FIFO start adds a sample of delay. At 1, the engine should receive the voice and any source unchanged, at the full rate and in chunks of the host's length, and the host should get the engine's output back with no added delay.

While the output path is being reworked, stop copying every host-rate sample through an extra buffer and a wrapping ring at 2 and 4. Output and latency there must stay as they are.

The number of halvings comes from one line in `prepare`: `stages` is 2 for a decimation of 4, 1 for 2 and 0 for anything else. The header names 1, 2 and 4 as the accepted values, so a zero stage count is a legitimate state. The code that consumes `stages` does not treat it as one. Both `decimate` and `writeOutput` ask only whether `stages == 1` and send every other value down the path for two stages.

At a decimation of 1 that has three consequences. `decimate` falls through to the line that computes `half`, so the voice goes through the low-pass and loses samples. `writeOutput` takes its else branch and doubles twice, through `interpolators[0]` and `interpolators[1]`. The FIFO write position starts at `2 * d - 1`, which is 1, so even a correct copy would reach the host one sample late.

A chunk of 8 host samples right after `prepare` with a decimation of 1 shows it. `half` is 4, and the engine presumably gets 2 samples instead of 8. On the way back `mid` is 4 and `u` is 8, so `fifoWrite` goes from 1 to 9 and the host reads slots 0 to 7: one sample of silence, then the start of a filtered signal.

Chunks of a single sample are worse. The first one produces nothing, so the host reads the one silent slot and `fifoRead` reaches 1, level with `fifoWrite`. The second also produces nothing, because two halvings need four inputs for one output. The host then reads slot 1, which has never been written, and the read position has overtaken the write position. A lead of `2 * d - 1` suits 2 and 4, but at 1 it cannot cover a path that behaves like 4.

The audio processor may well skip the adapter when the decimation is 1, which would explain why this does no harm today; that still has to be checked. I want the class to honour the value it accepts, so that a caller can keep a single path for all host rates. The natural meaning of zero stages is a copy in each direction with an empty FIFO.

For the input side I put a `stages == 0` case first in `decimate`. It copies `count` samples to `output` and returns `count`. The voice and the source both pass through this function in `process`, so one case covers both, and the engine sees equal lengths for the two. The same chunk of 8 now gives the engine 8 unfiltered samples.

The FIFO's initial silence becomes a small function, `fifoSilence`, which returns 0 without stages and `2 * decimation - 1` otherwise. The existing explanation of the D and D - 1 parts moves there, because it is only true when something is decimated. For 2 and 4 the values remain 3 and 7, so the latency the header documents is untouched.

I could handle 1 in `writeOutput` by copying `voiceLow` straight to the host and returning early. The rest of that function deserves a rewrite anyway, though. At present the last doubling writes into `upsampled`, a loop copies that into `fifo` in up to two runs split at the wrap, and another loop copies it out to the host in up to two runs. The first of these copies exists only because the ring may wrap in the middle of a chunk.

The FIFO holds very little between chunks. It starts with `2 * d - 1` samples, and the interpolated output lags the input by at most D - 1, so after each read between D and 2 D - 1 samples remain, which is at most 7. Moving so few samples is far cheaper than splitting every chunk. I therefore use `fifo` as a linear buffer: when the next chunk would not fit behind `fifoWrite`, the held samples go back to the front. The free space is then always contiguous, and the last `interpolateStage` can write directly into it.

The length of the new output is known before any filter runs, because each stage doubles its input: it is `engineSamples << stages`. This gives the room check its number and also advances `fifoWrite`. With zero stages it equals `engineSamples`, so the copy case needs no arithmetic of its own, and all three cases write to the same `end` pointer.

Take a decimation of 2, a block size of 512 and full chunks. `fifo` has 4 × 512 + 320 = 2368 slots. After four chunks `fifoWrite` is 2051 and `fifoRead` is 2048. Under the present lines the fifth chunk is written as runs of 317 and 195 samples and read as runs of 320 and 192. Under the new lines 2051 + 512 exceeds 2368, so 3 samples move to the front, the positions become 3 and 0, and the chunk goes in and comes out as one run each. The host gets the same samples in the same order.

The move uses `std::copy` towards lower addresses, which is defined for overlapping ranges as long as the destination starts before the source. That holds whenever the move is needed for a chunk within the prepared size: with `fifoRead` at 0 at most 7 samples are held, and a chunk plus a few samples always fits in `4 * block + 320` slots. At a decimation of 1 the two positions are equal after every chunk, so the move copies nothing and only resets them. I keep the FIFO's size, since room for about four chunks makes moves rare.

`upsampled` no longer carries host-rate output. Its remaining use is as the halfway buffer in `decimate`, where `half` is about half of `count`. It can shrink from `4 * block + 256` to `block + 64` floats, which still leaves a wide margin. Reusing `stageBuffer` there would also work, but it would leave `upsampled` as a dead member in the header, which I do not want to touch. `interpolateStage` keeps its signature, since the tests call it directly and check that it returns `2 * n`.

A test for the new case should prepare with 1, run `process` with uneven chunk lengths including 1 and the full block, and use an engine that records its input and scales the voice. It should check that `n` equals the chunk length, that voice and source arrive exactly, and that the output is the scaled input with no offset. For 2 and 4, one long run should be compared with the same signal in irregular chunks, long enough for the held samples to move to the front several times. An impulse through an identity engine should still peak at 64 and 190 host samples respectively.

@@ -43,10 +43,20 @@
     return h;
 }
 
+// The silence the FIFO starts with. Without a stage every chunk comes back as long as it went
+// in, and there is nothing to absorb. Otherwise it is D samples because the decimator may lag
+// by up to D - 1 inputs, and D - 1 more because each halving emits on the second of its two
+// inputs, which would otherwise make the path that much shorter than the 62 + D or 186 + D
+// reported.
+static int fifoSilence (int decimation, int stages)
+{
+    return stages == 0 ? 0 : 2 * decimation - 1;
+}
+
 void RateAdapter::prepare (int d, int maxBlockSize)
 {
     decimation = d;
-    stages = d == 4 ? 2 : d == 2 ? 1 : 0;
+    stages = d == 4 ? 2 : d == 2 ? 1 : 0; // none at 1: the samples are only copied
     fir = designFilter();
     for (std::size_t i = 0; i < spreadFir.size(); ++i)
         spreadFir[i] = fir[i / 4];
@@ -61,14 +71,12 @@
     voiceLow.assign (block + 64, 0.0f);
     sourceLow.assign (block + 64, 0.0f);
     stageBuffer.assign (2 * block + 128, 0.0f);
-    upsampled.assign (4 * block + 256, 0.0f);
+    upsampled.assign (block + 64, 0.0f); // only what passes between the two halvings
+    // Room for about four chunks, so that the held samples seldom move back to the front.
     fifo.assign (4 * block + 320, 0.0f);
     scratch.assign (2 * block + 256, 0.0);
-    // The FIFO starts with silence: D samples because the decimator may lag by up to D - 1
-    // inputs, and D - 1 more because each halving emits on the second of its two inputs, which
-    // would otherwise make the path that much shorter than the 62 + D or 186 + D reported.
     fifoRead = 0;
-    fifoWrite = 2 * d - 1;
+    fifoWrite = fifoSilence (d, stages);
 }
 
 int RateAdapter::decimateStage (const float* input, int count, ResamplerState& state, float* output)
@@ -76,8 +84,14 @@
     return decimateRun (state.ring.data(), state.position, state.phase, input, count, spreadFir.data(), scratch.data(), output);
 }
 
+// The voice or the source at the engine's rate: a plain copy when there is no stage to run.
 int RateAdapter::decimate (const float* input, int count, ResamplerState* states, float* output)
 {
+    if (stages == 0)
+    {
+        std::copy_n (input, count, output);
+        return count;
+    }
     if (stages == 1)
         return decimateStage (input, count, states[0], output);
     const int half = decimateStage (input, count, states[0], upsampled.data());
@@ -105,33 +119,34 @@
     return 2 * count;
 }
 
+// The engine's output at the host rate: the last doubling (without a stage, a copy) writes
+// straight behind the samples the FIFO still holds, and the host's chunk is read from the oldest.
 void RateAdapter::writeOutput (int engineSamples, float* hostOutput, int count)
 {
-    int u = 0;
-    if (stages == 1)
-        u = interpolateStage (voiceLow.data(), engineSamples, interpolators[0], upsampled.data());
+    // When this chunk would run past the end, the held samples move back to the front. Between
+    // chunks they are at most 2 D - 1, so the move is short and both ways stay in one run.
+    const int produced = engineSamples << stages;
+    if (fifoWrite + produced > (int) fifo.size())
+    {
+        std::copy (fifo.data() + fifoRead, fifo.data() + fifoWrite, fifo.data());
+        fifoWrite -= fifoRead;
+        fifoRead = 0;
+    }
+
+    float* const end = fifo.data() + fifoWrite;
+    if (stages == 0)
+        std::copy_n (voiceLow.data(), engineSamples, end);
+    else if (stages == 1)
+        interpolateStage (voiceLow.data(), engineSamples, interpolators[0], end);
     else
     {
         const int mid = interpolateStage (voiceLow.data(), engineSamples, interpolators[0], stageBuffer.data());
-        u = interpolateStage (stageBuffer.data(), mid, interpolators[1], upsampled.data());
+        interpolateStage (stageBuffer.data(), mid, interpolators[1], end);
     }
+    fifoWrite += produced;
 
-    // Through the ring in at most two runs each way, split where it wraps.
-    const int size = (int) fifo.size();
-    for (int done = 0; done < u;)
-    {
-        const int run = std::min (u - done, size - fifoWrite);
-        std::copy_n (upsampled.data() + done, run, fifo.data() + fifoWrite);
-        done += run;
-        fifoWrite = (fifoWrite + run) % size;
-    }
-    for (int done = 0; done < count;)
-    {
-        const int run = std::min (count - done, size - fifoRead);
-        std::copy_n (fifo.data() + fifoRead, run, hostOutput + done);
-        done += run;
-        fifoRead = (fifoRead + run) % size;
-    }
+    std::copy_n (fifo.data() + fifoRead, count, hostOutput);
+    fifoRead += count;
 }
 
 } // namespace quoramel
